The gzip analysis test covers only a data set whose two runs are both compressed. A control file that lists one gzipped run beside an uncompressed one goes untested. Such mixed sets, with either run compressed, should have to give identical maps and leave no temporary copy behind.

The test builds data set `a` with two NIfTI runs, copies it to `b`, gzips both runs there and rewrites each `.nii ` in `control.txt` to `.nii.gz `. It then compares six maps byte for byte and looks for leftover files whose names contain `fmriglm-`. Every analysis in it is therefore uniform: both runs are plain, or both are compressed. A program that decided how to read all runs from the first one would pass, although it would mishandle a mixed list.

I want two more copies of `a`, one with only `run1.nii` compressed and one with only `run2.nii`. Both orders matter, because a decision taken from the first run fails differently when that run is the plain one. Loosening the `sed` expression that `b` uses would not work, since it renames both runs. The new expression names the run: for `run2` it turns `run2.nii ` into `run2.nii.gz ` and leaves `run1.nii ` alone. If it ever failed to match, the control file would still name a file that `gzip` has replaced, so the analysis should fail instead of silently testing nothing.

The compressed directories go into a vector, `zipped`, that starts with `b`, so the mixed sets get the same checks as the fully compressed one. With the present lines, `average` is compared once, `a` against `b`; with the new ones it is compared three times, and the six names give 18 comparisons instead of 6. The non-empty condition on the plain map stays, so two missing files cannot count as equal. The search for `fmriglm-` files also runs in each compressed directory.

With three candidates, a map name alone no longer identifies a failure, so the messages also carry the directory. Byte equality is the right expectation here, because compression does not change the samples or the header, and the test already demands it when both runs are compressed. I expect the program to open each run by its own name, so the mixed sets should pass as it stands.

@@ -156,17 +156,28 @@
 TEST(Analysis, GzipRunsGiveTheMapsOfTheirUncompressedTwins) {
     TempDir tmp;
     const std::string a = tmp.file("a"), b = tmp.file("b");
+    std::vector<std::string> zipped = {b};  // both runs compressed; below also run 1 alone and run 2 alone
     ASSERT_EQ(0, make_dataset(a, "--nx 6 --ny 5 --nz 4 --volumes 40 --control-extra 'AR 1' --control-extra normalize-IRON"));
     const std::string zip = "cp -r '" + a + "' '" + b + "' && cd '" + b +
                             "' && gzip run1.nii run2.nii && sed -i 's/[.]nii /.nii.gz /' control.txt";
     ASSERT_EQ(0, std::system(zip.c_str()));
-    for (const std::string &d : {a, b}) ASSERT_EQ(run_fmriglm("control.txt -R x", d).status, 0);
+    for (const char *run : {"run1", "run2"}) {  // the other run stays uncompressed
+        zipped.push_back(tmp.file(run));
+        const std::string zip_one = "cp -r '" + a + "' '" + zipped.back() + "' && cd '" + zipped.back() +
+                                    "' && gzip " + run + ".nii && sed -i 's/" + run + "[.]nii /" + run +
+                                    ".nii.gz /' control.txt";
+        ASSERT_EQ(0, std::system(zip_one.c_str()));
+    }
+    ASSERT_EQ(run_fmriglm("control.txt -R x", a).status, 0);
+    for (const std::string &d : zipped) ASSERT_EQ(run_fmriglm("control.txt -R x", d).status, 0) << d;
     for (const char *name : {"average", "P-1-2", "T-2", "S-1", "AR", "residue"}) {
         const std::string plain = read_file(a + "/" + name + ".nii");
-        EXPECT_TRUE(!plain.empty() && plain == read_file(b + "/" + name + ".nii")) << name;
-    }
-    for (const auto &entry : std::filesystem::directory_iterator(b))  // no uncompressed copy is left
-        EXPECT_EQ(entry.path().filename().string().find("fmriglm-"), std::string::npos) << entry.path();
+        for (const std::string &d : zipped)
+            EXPECT_TRUE(!plain.empty() && plain == read_file(d + "/" + name + ".nii")) << name << " in " << d;
+    }
+    for (const std::string &d : zipped)
+        for (const auto &entry : std::filesystem::directory_iterator(d))  // no uncompressed copy is left
+            EXPECT_EQ(entry.path().filename().string().find("fmriglm-"), std::string::npos) << entry.path();
 }
 
 // A failed write, a kill in the voxel loop and a directory that takes no files
